readArray and readObject each carry their own copy of the member lookup, the missing-member log line and the null return, although readMember in the same file already does this for the other typed reads. The check that a value is an array is also written twice, once in readArray and once in asIntArray. A change to how missing or wrongly typed members are handled therefore has to be repeated by hand, and one copy can easily be forgotten. Please remove this duplication. Results, returned pointers and log lines must stay exactly as they are.

readArray and readObject have the same body except for one type test and one phrase. Each calls findMember, calls logMissingMember and returns nullptr when there is no member, calls logWrongType and returns nullptr when the type is wrong, and otherwise returns the member. The first half of that is exactly what readMember exists for: by its own comment it reads a member through an asX function or logs it missing. The two pointer readers simply never use it.

asIntArray adds a smaller repetition. It tests IsArray on the value it is given and calls logWrongType with the phrase "an array", the same test and phrase that readArray applies to a member. So the rule for what counts as an array, and how a mismatch is reported, exists in two places that have to agree.

The cause is that no asX function exists for arrays or objects. readMember takes a fallback of type T and a function with the parameters value, name and fallback. A check with that shape which returns a pointer to the value fits it without any change to the template. I therefore add asArray and asObject to the unnamed namespace. Each returns the address of the value when the type matches, and otherwise calls logWrongType and returns the fallback. readArray and readObject then become one readMember call each, and asIntArray can call asArray directly.

Another way would be a helper that only finds the member or logs it missing, called by readMember, readArray and readObject. It would remove the repeated lookup, but both readers would keep their own type branches, and asIntArray would still hold the second array check. A single container reader that takes a pointer to IsArray or IsObject plus the phrase would be shorter still, but it would sit beside readMember as a second path for members. Going through readMember gives one path. The new functions stay private to this file because only these readers need them, and the header does not have to change.

One detail needs care. The fallback is nullptr, and readMember would deduce std::nullptr_t for T from it, which is the wrong return type. Both calls therefore name const rapidjson::Value* as T explicitly, while the type of the function argument is still deduced. The value is passed by const reference all the way, so taking its address inside asArray gives the same pointer into the caller's document that readArray returns today, not the address of a copy. That matters because callers keep using the pointer, for example for the "data" array of a social reply.

Take the object {"a": 5, "b": []}. Today readArray for "a" finds the member, sees that it is not an array, calls logWrongType with "a" and "an array", and returns nullptr. With the change, readMember passes the 5 to asArray, which makes the same logWrongType call and returns the nullptr it was given. For "b" both forms return a non-null pointer to the empty array, so a caller can still tell an empty array from a missing one. I move the comment that says so to the check itself. For a key "c", which the object lacks, both forms log the member as missing once and return nullptr.

asIntArray behaves the same as well. For the value 5 it logs through logWrongType with the caller's name and returns an empty vector. For an array, asArray returns the address of that same value and intsOf reads its elements as before. The comment on readMember also needs a small update: its function can now be one of the two private checks as well as one from the header, and it is worth saying there that a missing member gives the fallback.

Tests should pin down pointer identity, meaning that readArray and readObject return the same address as findMember for a matching member. They should also cover the empty array, a missing key, an array where an object is expected and the reverse, and asIntArray on a value that is not an array. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -21,7 +21,25 @@
     pf::log("JsonRead: \"%s\" is out of the %s range, default used", what, expected);
 }
 
-// Reads member `key` through `read` (one of the asX functions), or logs it missing.
+// The type checks behind readArray, readObject and asIntArray, with the parameters that readMember
+// passes: `value` itself when it has the type, else `fallback` and a log line naming `what`.
+const rapidjson::Value* asArray(const rapidjson::Value& value, const char* what,
+                                const rapidjson::Value* fallback) {
+    // An empty array passes and returns non-null, so callers can tell it from a missing one.
+    if (value.IsArray()) return &value;
+    logWrongType(what, "an array");
+    return fallback;
+}
+
+const rapidjson::Value* asObject(const rapidjson::Value& value, const char* what,
+                                 const rapidjson::Value* fallback) {
+    if (value.IsObject()) return &value;
+    logWrongType(what, "an object");
+    return fallback;
+}
+
+// Reads member `key` through `read` (an asX function of the header or one of the two above), or
+// logs it missing and returns `fallback`.
 template <typename T, typename Read>
 T readMember(const rapidjson::Value& object, const char* key, T fallback, Read read) {
     // A member holding JSON null is found, so it is reported by `read` as a wrong type and not as
@@ -156,30 +174,12 @@
 }
 
 const rapidjson::Value* readArray(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* member = findMember(object, key);
-    if (!member) {
-        logMissingMember(key);
-        return nullptr;
-    }
-    // An empty array passes and returns non-null, so callers can tell it from a missing one.
-    if (!member->IsArray()) {
-        logWrongType(key, "an array");
-        return nullptr;
-    }
-    return member;
+    // The type is spelled out because nullptr alone would not give readMember a pointer to return.
+    return readMember<const rapidjson::Value*>(object, key, nullptr, asArray);
 }
 
 const rapidjson::Value* readObject(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* member = findMember(object, key);
-    if (!member) {
-        logMissingMember(key);
-        return nullptr;
-    }
-    if (!member->IsObject()) {
-        logWrongType(key, "an object");
-        return nullptr;
-    }
-    return member;
+    return readMember<const rapidjson::Value*>(object, key, nullptr, asObject);
 }
 
 std::vector<int> readIntArray(const rapidjson::Value& object, const char* key) {
@@ -189,9 +189,8 @@
 }
 
 std::vector<int> asIntArray(const rapidjson::Value& value, const char* what) {
-    if (value.IsArray()) return intsOf(value, what);
-    logWrongType(what, "an array");
-    return {};
+    const rapidjson::Value* array = asArray(value, what, nullptr);
+    return array ? intsOf(*array, what) : std::vector<int>();
 }
 
 std::string compactJson(const rapidjson::Value& value) {
